The test of failures in writeBlocks passes or skips for wrong reasons. It only counts the reported blocks, so a wrong order goes unnoticed. It accepts an output file that cannot be opened, and it tries a failing block in the middle only. Where /dev/full is missing, the whole test counts as skipped, or the probe creates a plain file under that name.

Check the order of the reported blocks, and cover a failing first and last block too. An unreadable output file should fail the test. The full-disk case should be skipped on its own, without creating anything in /dev.

FailuresAreRaisedAfterTheBlocksBeforeThem holds two unrelated cases. The first makes block 20 of 40 throw std::bad_alloc and looks at what reached the file and what was reported. The second writes to /dev/full and needs that device. Both have weaknesses that let the test say something other than what it checked.

The worst is the probe. It calls std::fopen on /dev/full with mode "wb", and that mode creates a file that does not exist. In a minimal container where the tests run as root and the device node is absent, the probe therefore succeeds and leaves an empty regular file called /dev/full. The test then goes on to write its blocks there, which a regular file with free space accepts, so the case probably ends with a complaint about a missing failure. The file also stays behind for whatever else runs in that container.

If the user may not create files in /dev, the probe returns nullptr and GTEST_SKIP runs. By then the std::bad_alloc case has already finished, but it shares the test body, so the whole test is listed as skipped. Somebody reading the summary would think that failures of making a block were not tested on that system, although they were. The two cases need to be separate tests, so that a skip speaks for the disk case alone.

The probe itself should ask about the device without opening it. I use stat and S_ISCHR, together with access for W_OK. Opening with "r+b" would also avoid creating the file, but it would still accept a regular file left under that name by an earlier run of the present probe. Requiring a character device rejects such a leftover. The access check keeps the part of the old probe that was right: a device that cannot be opened for writing still leads to a skip. The only new header is sys/stat.h, since unistd.h is already included.

In the std::bad_alloc case, reported is only a counter, compared with EXPECT_LE against 20. The contract of writeBlocks is that the written callback runs once for each block that has reached the file, in block order. Suppose the callback received 1 and then 0. Today the counter is 2, and 2 is at most 20, so the check passes. With the numbers collected in a vector, reported[0] is 1 where 0 is expected, and the test fails. A block reported twice, such as 0, 0, 1, also passes today with a count of 3, and fails at reported[1] once the numbers are compared with their positions.

The check of the file has a similar hole. fileText returns an empty string when std::fopen fails, and before.starts_with(written) is true for an empty string. An output file that was never created, or that cannot be read, therefore looks like a correct partial result. I let fileText record a failure with ADD_FAILURE in that situation and still return the empty text. A caller that compares against a full expected text fails already in that case, and now it also gets a message with the file name. Every file that these tests read should have been created by an OutputFile beforehand, so the extra failure ought to appear only when something is really wrong.

I considered demanding a minimum of written text as well, because an existing but empty file still satisfies starts_with. The contract does not support that. A failure ends the series, the tail of a block waits for the next one, and nothing promises how many of the earlier blocks are out when the exception is raised. Such a bound would rest on how the threads happen to run, so I leave the upper bounds as they are and add only what the interface states.

The position of the failing block deserves more than one value. At block 0 there is nothing before it except the head: the file may hold at most "head\r\n", and no block may be reported. At the last block, 39, there is no later block whose turn could bring the failure to light, so the end of the series has to raise it. Block 20 stays as the middle case. A loop over these three values computes before for each of them, and the bound on the number of reported blocks becomes the number of the failing block: 0, 20 or 39.

The loop keeps three makers, 40 blocks and the buffer size of 1000, so the existing case runs with the same arguments as before. SCOPED_TRACE names the failing block, because otherwise a failed check inside the loop would not say which round it belongs to. The scratch name is shared by the rounds; each one opens it with kCreate and reads it after the OutputFile has gone out of scope, and the file is removed once after the last round.

The disk-full test keeps its /dev/full output and its call of writeBlocks. Only the condition in front of them changes, along with the test name under which the result appears. Nothing outside the tests has to change, since all the new expectations follow from what writeBlocks already promises.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/failure.h"
@@ -55,11 +56,21 @@
 std::string fileText(const std::string& name) {
   std::string text;
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << name;
+    return text;
+  }
   char piece[4096];
   for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
   std::fclose(file);
   return text;
+}
+
+// True when /dev/full is the device and may be written to; a plain file
+// under that name does not count, and none is created by asking.
+bool haveFullDevice() {
+  struct stat status;
+  return ::stat("/dev/full", &status) == 0 && S_ISCHR(status.st_mode) && ::access("/dev/full", W_OK) == 0;
 }
 
 // A head of a few bytes, and one longer than the pieces the writes end on
@@ -111,30 +122,34 @@
 
 TEST(WriteBlocks, FailuresAreRaisedAfterTheBlocksBeforeThem) {
   std::string name = scratchName("plotpic_blocks_failing.pic");
-  std::string before = "head\r\n";
-  for (std::size_t k = 0; k < 20; ++k) before += blockText(k);
-  auto failing = [](std::size_t block, TextBuffer& buffer) -> char* {
-    if (block == 20) throw std::bad_alloc();
-    return put(block, buffer);
-  };
-  std::size_t reported = 0;
-  {
-    OutputFile out(name, OutputFile::Mode::kCreate);
-    EXPECT_THROW(writeBlocks(out, "head\r\n", 40, 1000, 3, failing, [&](std::size_t) { ++reported; }),
-                 std::bad_alloc);
+  const std::size_t blocks = 40;
+  // The first block fails, one in the middle, and the last one.
+  for (std::size_t bad : {std::size_t{0}, std::size_t{20}, blocks - 1}) {
+    SCOPED_TRACE("failing block " + std::to_string(bad));
+    std::string before = "head\r\n";
+    for (std::size_t k = 0; k < bad; ++k) before += blockText(k);
+    auto failing = [bad](std::size_t block, TextBuffer& buffer) -> char* {
+      if (block == bad) throw std::bad_alloc();
+      return put(block, buffer);
+    };
+    std::vector<std::size_t> reported;
+    {
+      OutputFile out(name, OutputFile::Mode::kCreate);
+      EXPECT_THROW(writeBlocks(out, "head\r\n", blocks, 1000, 3, failing,
+                               [&](std::size_t k) { reported.push_back(k); }),
+                   std::bad_alloc);
+    }
+    // Written: a part of what comes before the failing block (the tail of a
+    // block waits for the next one), and nothing of it or after it.
+    EXPECT_TRUE(before.starts_with(fileText(name)));
+    EXPECT_LE(reported.size(), bad);
+    for (std::size_t k = 0; k < reported.size(); ++k) EXPECT_EQ(reported[k], k);
   }
-  // Written: a part of what comes before block 20 (the tail of a block waits
-  // for the next one), and nothing of it or after it.
-  std::string written = fileText(name);
-  EXPECT_TRUE(before.starts_with(written));
-  EXPECT_LE(reported, 20u);
   std::remove(name.c_str());
+}
 
-  if (std::FILE* probe = std::fopen("/dev/full", "wb")) {
-    std::fclose(probe);
-  } else {
-    GTEST_SKIP() << "no /dev/full";
-  }
+TEST(WriteBlocks, AFullDiskIsRaisedAsItsOwnFailure) {
+  if (!haveFullDevice()) GTEST_SKIP() << "no /dev/full";
   OutputFile full("/dev/full", OutputFile::Mode::kCreate);
   try {
     writeBlocks(full, "head\r\n", 40, 1000, 3, put, [](std::size_t) {});
